StretchFrom and BrushCopyFrom draw nothing when a rectangle's right edge lies left of its left edge, or its bottom above its top. Platform programmers expect such rectangles to flip the image, as StretchBlt does, and today they must build a flipped surface by hand. Please make reversed edges on an axis of just one of the two rectangles mirror the image along that axis, and let reversals in both cancel out. Clipping, scaling and copies within one surface should work for mirrored images too. Zero-sized rectangles should still draw nothing, and CopyFrom should keep ignoring a reversed Src.

Stretch does the work for both StretchFrom and BrushCopyFrom. It starts by moving Dest to the surface and returning if either D or Src is empty. IsEmpty is true when Right <= Left or Bottom <= Top, so it treats a reversed rectangle like a zero-sized one. A caller who swaps two edges to flip a picture therefore gets no pixels and no sign of why. The canvas passes its Dest and Src straight on to StretchFrom, so the gap probably reaches any code that draws through the canvas.

The information needed for a flip is already in the arguments, because the order of the edges says which way each axis runs. I compare that order between Dest and Src, separately for X and Y, and mirror an axis only when the two disagree. If both rectangles are reversed on the same axis, the reversals cancel and the image comes out the right way round. This needs no extra parameter, so the signatures of the public calls stay as they are.

The rest of Stretch needs rectangles with ordered edges, since clipping, Width and Height all assume them. I therefore put the edges in order first and use the ordered rectangles for the emptiness test, the clip test and the size arithmetic. Ordering does not turn a zero width or height into a positive one, so a zero-sized rectangle still returns early. The flip flags have to come from the original Dest and Src, because ordering discards the direction.

The flip itself belongs in SourceOf, which both the column table and the row lookup already use. On a mirrored axis I replace Offset with DestSize - 1 - Offset before scaling. I could instead flip the resulting source index, but rounding then gives a different answer when shrinking. With a source width of 4 and a destination width of 2, the plain columns are 1 and 3. Reversing the offset gives 3 and 1, the exact reflection, whereas reversing the source index would give 2 and 0.

Take a source row holding A and B, with Src as Rect(0, 0, 2, 1) and Dest as Rect(4, 0, 0, 1), at origin zero and fully visible. At present D has Left 4 and Right 0, so the function returns and the four destination pixels keep their old values. With the change, D becomes 0 to 4 and X is mirrored. Offsets 0 to 3 turn into 3, 2, 1 and 0, which select source columns 1, 1, 0 and 0, so the row reads B, B, A, A. With Dest as Rect(0, 0, 4, 1), the result is A, A, B, B, both now and afterwards.

Clipping needs no special treatment. The row offset is measured from D.Top and the column table is indexed from D.Left, both relative to the whole destination and not to the visible part, so a clipped mirrored image shows the matching slice of the full one. A copy within one surface needs more care. The readable area has to be the ordered source cut to the surface, while Moved must keep the edge order of Src, because the recursive call works out the direction again from its arguments. That also makes flipping a region in place safe, since its pixels are read from the temporary copy.

CopyFrom would change by accident without a guard. It builds its destination from Src.Width() and Src.Height(), so a reversed Src would give a destination reversed on the same axis. The two would cancel, and an unmirrored image would land to the left of DestX or above DestY. A copy that takes only a destination point has no direction to express, so I return early when Src is empty. The compositor copies a full surface with Rect(0, 0, Pixels.Width(), Pixels.Height()), which the guard lets through whenever there is something to copy.

Tests should pin down a flip on each axis, reversal in both rectangles, a clipped mirrored stretch, a flip in place on one surface, and a keyed copy through BrushCopyFrom. They should also check that zero-sized rectangles and a reversed Src in CopyFrom leave the surface untouched. One thing still has to be checked elsewhere: whether any caller lets a destination shrink past zero and relies on nothing being painted, because it would now get a small mirrored image.

@@ -3,7 +3,8 @@
  * FOrigin to its coordinates. Area calls go through ForEachVisible, which cuts the rectangle
  * against each rectangle of the clip region. Both constructors and SetClipRegion cut the clip to
  * the surface, and the clip calls only shrink it, so writes check the region alone. Save and
- * Restore keep a stack of clip and origin. Stretch scales by the nearest pixel for both plain and
+ * Restore keep a stack of clip and origin. Stretch scales by the nearest pixel, and mirrors along
+ * an axis whose edges are reversed in just one of its two rectangles, for both plain and
  * colour-keyed copies, handing each source and destination pixel pair to a Map callback.
  */
 #include "framework/graphics/device_context.h"
@@ -16,6 +17,13 @@
 
 TRect SurfaceBounds(const TSurface& Surface) {
   return {0, 0, Surface.Width(), Surface.Height()};
+}
+
+// R with its edges in order: Left <= Right and Top <= Bottom. A rectangle of zero width or height
+// stays empty.
+TRect Ordered(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
 }
 
 // Calls Fill for each part of the surface rectangle R that the clip region lets through.
@@ -177,22 +185,30 @@
 template <class TMap>
 void TDeviceContext::Stretch(const TRect& Dest, const TSurface& Source, const TRect& Src,
                              TMap Map) {
-  const TRect D = ToSurface(Dest);
-  if (D.IsEmpty() || Src.IsEmpty() || !FClip.Intersects(D)) return;
+  // Edges reversed on an axis of one rectangle alone mirror the copy along that axis, as StretchBlt
+  // does for sizes of opposite sign. Reversed in both rectangles, they cancel out.
+  const bool MirrorX = (Dest.Right < Dest.Left) != (Src.Right < Src.Left);
+  const bool MirrorY = (Dest.Bottom < Dest.Top) != (Src.Bottom < Src.Top);
+  const TRect D = Ordered(ToSurface(Dest)), S = Ordered(Src);
+  if (D.IsEmpty() || S.IsEmpty() || !FClip.Intersects(D)) return;
   if (&Source == FSurface) {
     // A copy within one surface reads the source before any of it is overwritten.
     TRect Readable;
-    if (!IntersectRect(Readable, Src, SurfaceBounds(Source))) return;
+    if (!IntersectRect(Readable, S, SurfaceBounds(Source))) return;
     TSurface Copy(Readable.Width(), Readable.Height());
     for (int Y = 0; Y < Readable.Height(); ++Y)
       std::copy_n(Source.Row(Readable.Top + Y) + Readable.Left, Readable.Width(), Copy.Row(Y));
+    // Moved keeps the edge order of Src, from which the inner call works out the mirroring again.
     TRect Moved = Src;
     OffsetRect(Moved, -Readable.Left, -Readable.Top);
     return Stretch(Dest, Copy, Moved, Map);
   }
-  // The source pixel of destination column X is the one under the centre of X scaled back,
-  // which is exactly X - D.Left when the sizes agree.
-  auto SourceOf = [](int Offset, int SourceSize, int DestSize, int SourceStart) {
+  // The source pixel of destination column X is the one under the centre of X scaled back. When
+  // the sizes agree and nothing is mirrored, its offset in S is exactly X - D.Left.
+  auto SourceOf = [](int Offset, int SourceSize, int DestSize, int SourceStart, bool Mirror) {
+    // Counting from the far edge of the destination, before the rounding, makes the result the
+    // exact reflection of the unmirrored one.
+    if (Mirror) Offset = DestSize - 1 - Offset;
     // Source width 2 onto destination width 4 gives, for offsets 0 to 3, (1 * 2) / 8 = 0, 6 / 8 =
     // 0, 10 / 8 = 1, 14 / 8 = 1. The 64-bit products keep large sizes from overflowing.
     return SourceStart + int((int64_t(2) * Offset + 1) * SourceSize / (int64_t(2) * DestSize));
@@ -200,10 +216,10 @@
   // The columns are worked out once, since every row uses the same ones.
   std::vector<int> Columns(size_t(D.Width()));
   for (int X = 0; X < D.Width(); ++X)
-    Columns[size_t(X)] = SourceOf(X, Src.Width(), D.Width(), Src.Left);
+    Columns[size_t(X)] = SourceOf(X, S.Width(), D.Width(), S.Left, MirrorX);
   ForEachVisible(FClip, D, [&](const TRect& Part) {
     for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-      const int SourceY = SourceOf(Y - D.Top, Src.Height(), D.Height(), Src.Top);
+      const int SourceY = SourceOf(Y - D.Top, S.Height(), D.Height(), S.Top, MirrorY);
       // Rows and columns that map outside Source leave the destination pixel as it is.
       if (SourceY < 0 || SourceY >= Source.Height()) continue;
       const uint32_t* SourceRow = Source.Row(SourceY);
@@ -218,6 +234,9 @@
 }
 
 void TDeviceContext::CopyFrom(int DestX, int DestY, const TSurface& Source, const TRect& Src) {
+  // A plain copy has no direction to mirror in: a Src with reversed edges copies nothing, as a
+  // zero-sized one does. Passed on, it would land to the left of DestX or above DestY.
+  if (Src.IsEmpty()) return;
   // A destination of Src's own size makes the stretch map pixel for pixel.
   StretchFrom(Bounds(DestX, DestY, Src.Width(), Src.Height()), Source, Src);
 }
